Replacing the gallery's result list leaves traces of the earlier list in the grid model. Until the next update(), mountedCards() hands out the new list's artworks in frames measured for other works, so a picture can appear in a box of the wrong shape. Paging can also stall: if the earlier list already loaded a page at some limit, a new list starting at that limit may not load its next page, even with the grid's bottom in view.

Mounted cards should keep the artworks their frames were laid out for, omitting works no longer in the list, and a new list should page normally.

mountedCards() combines two sources that can be out of step. The frames come from cache_.grid(), which describes the last layout, while the artwork comes from list_ at the same index. setArtworks() only stores the new list, so until update() runs, index i in the grid and index i in list_ can mean different works. The present loop guards only against an index past the end of list_. That prevents an out-of-range read, but says nothing about whether the artwork belongs in the frame.

A small example shows the effect. Suppose the grid was laid out for the ids a, b, c, all three are mounted, and setArtworks() then receives c, a. Today index 0 gives c in the frame of a, index 1 gives a in the frame of b, and index 2 is skipped. Both returned cards are wrong, because a masonry frame's height depends on the artwork it was measured for. The right answer for this moment is a at index 0 and c at index 2, each in its own frame, with b left out because the new list does not hold it.

The second leftover is the load-more trigger. LoadMoreTrigger is documented to fire once per value of the revealed limit, and update() resets it only when triggerLimit_ differs from visibleLimit_. That comparison comes after the early return on hasMoreToReveal(), so once a list is fully revealed, triggerLimit_ keeps the limit at which the last page was loaded. Take a list of 20 works with limit 15: near the bottom the trigger fires at 15 and the limit becomes 20. If the host then passes a list of 100 works and sets the limit back to 15, triggerLimit_ is still 15, no reset happens, and the trigger remembers having fired at 15. The new list then does not get its second page, although its bottom may be in view.

For the cards, I could call relayout() inside setArtworks(), but the model deliberately stores its inputs and lays out in update(). A host that sets list, limit and width one after another would pay for layouts nobody uses, possibly with the new list under the old limit. I could also drop every card whose id does not match at its index. That is correct but blunt: a work that only moved from index 2 to index 0 would vanish until the next layout, although its frame is still known. So I follow the artwork by id and keep the frame it already has.

The lookup has to stay cheap, because mounted cards are probably requested on each repaint. When grid and list agree, the artwork is found at its own index after one id comparison, and no table is built. Only the first mismatch builds a map from id to artwork, which serves the rest of that call. The map's keys are string_view objects into the artworks' own id strings. This is safe because the lookup lives only for the duration of mountedCards(), while list_ holds its pointers into the catalog.

For paging, I reset the trigger in setArtworks() when the revision changes. GalleryArtworkList defines an equal revision as the same list, so passing the same list again does not re-arm it. With the example above, the trigger is empty when update() sees the list of 100 at limit 15. If the bottom is near, it fires and the limit becomes 30, since pageSize is 15. Moving the triggerLimit_ comparison ahead of the early return would be weaker: if the new list arrived before another update(), the stored 15 would still match. I leave the rule for a limit lowered on an unchanged list as it is.

GalleryMountedCard::index needs a decision, since a followed artwork has one position in the grid and may have another in the list. I keep the grid position, because it matches the frame and what laidOutIndex() returns. The consequence is that, before the next layout, this index may lie past the end of a shorter new list, so code holding a card should read its artwork pointer rather than index artworks() with it. Whether the scroll view ever does the latter still has to be checked. Load priority also follows the grid position until then.

Duplicate ids need no special treatment. The index comparison comes first, so repeated works stay distinct while grid and list agree. In the map the first occurrence wins, and two laid-out cards with the same id could then share one artwork. An empty new list finds nothing and gives no cards, as it does today.

Tests should pin down the a, b, c example with the ids, indices and frames of the returned cards, checked before update() and again after it. A second test should fully reveal a short list, switch to a longer list under a new revision with the original limit, and expect update() to return true while the bottom is near. A third should pass a shorter list that is a prefix of the old one and expect only its works.

@@ -2,21 +2,63 @@
  * Drives a masonry grid that is revealed page by page. Most setters only store inputs; update()
  * then lays out through the cache, moves the mount window, and tests whether the bottom is close
  * enough to reveal another page. mountedCards() and laidOutIndex() read the grid as last laid out,
- * so a new width or column count reaches them only after update().
+ * so a new width or column count reaches them only after update(). The same holds for a new list:
+ * until then each card keeps the frame and the artwork it was laid out with, and cards whose
+ * artwork the new list no longer holds are left out.
  */
 #include "gallery/model/GalleryGridModel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "catalog/Artwork.hpp"
 
 namespace ovra {
 
+namespace {
+
+// Finds the artworks of laid-out cards in the current list. While grid and list are in step, each
+// one is at its own index. Between setArtworks() and the next layout it may have moved or gone;
+// the first such card builds a table by id, which then serves the others.
+class LaidOutArtworkLookup {
+public:
+    explicit LaidOutArtworkLookup(const GalleryArtworkList& list) : list_(list) {}
+
+    // Null when the list does not hold the artwork.
+    const Artwork* find(std::size_t laidOutIndex, const std::string& id) {
+        if (laidOutIndex < list_.size() && list_.at(laidOutIndex).id == id) return &list_.at(laidOutIndex);
+        if (!indexed_) buildIndex();
+        const auto found = byID_.find(id);
+        return found == byID_.end() ? nullptr : found->second;
+    }
+
+private:
+    void buildIndex() {
+        byID_.reserve(list_.size());
+        // Of equal ids the first one stays.
+        for (std::size_t i = 0; i < list_.size(); ++i) byID_.emplace(list_.at(i).id, &list_.at(i));
+        indexed_ = true;
+    }
+
+    const GalleryArtworkList& list_;
+    // The keys view the artworks' own ids.
+    std::unordered_map<std::string_view, const Artwork*> byID_;
+    bool indexed_ = false;
+};
+
+}  // namespace
+
 GalleryGridModel::GalleryGridModel(GalleryLayoutCache::MetricsFor metrics, GalleryLayoutCache::Measure measure)
     : cache_(std::move(metrics), std::move(measure)) {}
 
-void GalleryGridModel::setArtworks(GalleryArtworkList list) { list_ = std::move(list); }
+void GalleryGridModel::setArtworks(GalleryArtworkList list) {
+    // A limit that already loaded a page of the earlier list must be able to do so for this one.
+    if (list.revision != list_.revision) trigger_.reset();
+    list_ = std::move(list);
+}
+
 void GalleryGridModel::setVisibleLimit(int limit) { visibleLimit_ = limit; }
 void GalleryGridModel::setColumns(int columns) { columns_ = columns; }
 void GalleryGridModel::setWidth(double width) { width_ = width; }
@@ -40,6 +82,7 @@
     if (!hasMoreToReveal()) return false;
     // A new limit may fire again, even when the grid's bottom did not move
     // (a page that only filled shorter columns leaves the height unchanged).
+    // A new list under the same limit is re-armed by setArtworks().
     if (triggerLimit_ != visibleLimit_) {
         trigger_.reset();
         triggerLimit_ = visibleLimit_;
@@ -59,12 +102,14 @@
 
 std::vector<GalleryMountedCard> GalleryGridModel::mountedCards() const {
     const MasonryGrid& grid = cache_.grid();
+    LaidOutArtworkLookup lookup(list_);
     std::vector<GalleryMountedCard> cards;
     for (std::size_t i : GalleryMountWindow::mountedIndices(grid, window_, pinnedID_)) {
-        // The grid may still describe a longer, earlier list when setArtworks() came after the
-        // last layout; such indices have no artwork.
-        if (i >= list_.size()) continue;
-        cards.push_back({i, &list_.at(i), grid.positions[i], grid.sizes[i]});
+        // The grid may still describe an earlier list when setArtworks() came after the last
+        // layout. The card's index stays the laid-out one, like that of laidOutIndex().
+        const Artwork* artwork = lookup.find(i, grid.itemIDs[i]);
+        if (!artwork) continue;
+        cards.push_back({i, artwork, grid.positions[i], grid.sizes[i]});
     }
     return cards;
 }
